The benchmark of problems and long lists converts its airports with this build's program only, even when TM_BENCH_PROGRAMS names other builds, so nobody can see here what an earlier build cost on the same airports. We want the programs named there to convert the same airports in the same process, with each program's figures and verdicts told and set beside this build's. A program whose run fails must show as failed in the results instead of dropping out or being averaged over fewer runs. Without other programs, benchmark names and figures of successful runs stay as they are.

The benchmark measures how the converter's cost grows from a smaller airport to a larger one. It takes `TmBenchPrograms().front()` and throws the rest of that vector away. `TmBenchPrograms` puts this build's program first and then appends every `name=path` entry of TM_BENCH_PROGRAMS, precisely so that an earlier commit's build can run on the same machine state. Here that setting is accepted and silently has no effect.

That matters because the table only answers whether this build scales. When a change touches the lookup of file lines or the cutting of lists, the next question is what the previous build cost on the same airport. Today the answer needs two separate processes and two tables compared by hand, which is the situation the shared helper exists to avoid.

The cause is not only the call to `front()`. The figures live in `g_figures`, a map keyed by the airport's name alone. If I merely registered a second program, both programs would add their times to the same `totals`, and the table would print a mean over two different builds. The key therefore has to include the program.

I key the map by the program's place in the list together with the airport's name, rather than by the program's name. Nothing in `TmBenchPrograms` stops a user from giving two entries the same name, or from calling one `this_build`. With names as keys, such entries would be merged without a word. With the place they stay apart, and place 0 is always this build.

Benchmark names need the same care, because filters and saved results may depend on them. This build keeps `BM_Convert/` plus the airport's name, exactly as now. Every other program adds its own name after another slash. With TM_BENCH_PROGRAMS set to `before=/src/old/build/release/bin/tarmacker` and the airport `list_lights_1000000`, the present code registers only `BM_Convert/list_lights_1000000`. The new code registers that one and also `BM_Convert/list_lights_1000000/before`.

For the order of the runs I put the loop over programs innermost, inside the loop over the two counts. The programs then convert the same airport directly after one another, which is the fairest arrangement for comparing builds. The alternative is to finish both counts of one program first, which would keep its growth ratio closer in time but put the two builds further apart. With a single program both orders are the same as today's. Each airport is still written once, before its benchmarks are registered, so extra programs cost no extra disk space for inputs.

Sharing the airport's folder is safe, because `TmBenchTimeRuns` removes `out` before each run and the runs follow one another. The console file is shared as well, so a later run overwrites it. `BM_Convert` reads `console.txt` immediately after its own runs, so the counted lines belong to the right program. The comment at the top has to say that the file only holds the last run, and I extend it accordingly.

Failures become more important once older builds take part, since an older build may well run out of memory on the larger airport. At present `BM_Convert` returns when `TmBenchTimeRuns` gives false, and the table skips a pair only when one side has zero runs. If the first run of a benchmark fails, its pair disappears from the table. If the second of three fails, `totals.runs` is 1, and the row is printed from that single run as if nothing had happened.

I therefore record the failure in `figures` and let the table check it before anything else. A pair with a failed side gets a row that says `failed` for that side, `ran` or `not run` for the other, and `NO` as its verdict. A pair that a filter left out has neither failure nor runs, so it is still skipped. This also changes the table for this build alone when a run of it fails, which is intended: a missing row is easy to overlook.

The growth table is printed once per program, with the program's name and path above it when there is more than one. The limits stay as they are: at most 12 times the time, and for lists under 1024 MB with one line naming the bound. For an older build the verdict is information about that build. An older build that words its warning differently will get `NO` for its lists, because the count of bound lines looks for a fixed piece of text.

Then comes a second table, only when other programs are named. It has one row per airport and program with the mean wall time, the mean peak memory, the number of error and warning lines, and the ratios to this build. Suppose this build takes 0.5 s on an airport and `before` takes 2 s. The rows show `1.00` and `4.00` under `time x`, so a value above 1 means the other program is slower. I include the lines because a build that reports fewer problems may be faster simply for doing less.

The ratios need a valid reference. If this build failed on an airport or a filter left its run out, the other program's own figures are still worth printing, so the ratio columns show a dash instead of dividing by zero. A failed program gets a short row that says `failed`. An airport that a program did not run gets no row for that program.

One trap remains with the paths. The child process changes into the airport's folder before it executes the program, so a relative path in TM_BENCH_PROGRAMS would be looked up from there and probably fail. I leave the paths as the helper delivers them, since its own example uses an absolute one. The result is now at least visible, because every row of such a program reads `failed`.

What should be checked by hand is small. Without the setting, a successful run should give the same benchmark names, one table without a title, and no comparison. With this build's own binary named as a second program, the two sets of figures should be close and the ratios near 1. With a path that does not exist, that program should show as failed everywhere, while this build's figures remain complete.

@@ -17,7 +17,14 @@
 //                   entry left out
 // The table at the end gives each pair's figures (means over the iterations) and whether the larger
 // costs at most 12 times the smaller's time and, for the lists, stays under 1 GB with one line naming the
-// bound. The console lines of each run go to console.txt in its folder.
+// bound; a pair with a run that failed says so in place of its figures. The console lines of each run go to
+// console.txt in its airport's folder, where the next run of that airport writes over them.
+//
+// Other builds' programs, named in TM_BENCH_PROGRAMS, convert the same airports, each airport right after
+// this build did:
+//   TM_BENCH_PROGRAMS=before=/src/old/build/release/bin/tarmacker
+// Their benchmarks end with the program's name (BM_Convert/empty_tarmacs_1250/before). Each program then
+// has a table of its own, and a last one sets every program's time and memory beside this build's.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +34,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/tm_bench_programs.h"
@@ -58,6 +66,12 @@
 
 std::string Name(const std::string& kind, size_t count) {
     return kind + "_" + std::to_string(count);
+}
+
+// The benchmark's name for a program's runs of an airport: this build's (place 0) bear the airport's name
+// alone, any other program's add the program's.
+std::string RunName(const tm_bench_program& program, size_t place, const std::string& name) {
+    return "BM_Convert/" + name + (place == 0 ? "" : "/" + program.name);
 }
 
 // The list's type and member, and one entry's body (its members, indented), for each kind.
@@ -129,15 +143,26 @@
 
 struct figures {
     tm_bench_totals totals;
+    bool failed = false;  // a run failed: the totals lack it and the runs that would have followed
     int lines = 0;        // the airport's error and warning lines on the console
     int bound_lines = 0;  // of them, those that tell a list cut at its bound
-};
-std::map<std::string, figures> g_figures;
-
-void BM_Convert(benchmark::State& state, const tm_bench_program& program, const std::string& name) {
+
+    // Whether all its runs ended well; only then do the means below hold.
+    bool Ran() const { return !failed && totals.runs > 0; }
+    double WallS() const { return totals.wall_s / totals.runs; }
+    double PeakMb() const { return totals.peak_mb / totals.runs; }
+};
+// By the program's place among the programs (two of them may bear one name) and the airport's name.
+std::map<std::pair<size_t, std::string>, figures> g_figures;
+
+void BM_Convert(benchmark::State& state, const tm_bench_program& program, size_t place,
+                const std::string& name) {
     const fs::path folder = Root() / name;
-    figures& f = g_figures[name];
-    if (!TmBenchTimeRuns(state, program.path, folder, f.totals)) return;
+    figures& f = g_figures[{place, name}];
+    if (!TmBenchTimeRuns(state, program.path, folder, f.totals)) {
+        f.failed = true;
+        return;
+    }
     std::istringstream console(TmBenchReadText(folder / "console.txt"));
     f.lines = 0;
     f.bound_lines = 0;
@@ -153,22 +178,61 @@
     }
 }
 
-void PrintTable() {
+// What became of an airport's runs, for a row that has no figures to give.
+const char* Outcome(const figures& f) {
+    if (f.failed) return "failed";
+    return f.Ran() ? "ran" : "not run";
+}
+
+// One program's table: each pair's smaller and larger airport; titled with the program when there are more.
+void PrintTable(const tm_bench_program& program, size_t place, bool titled) {
+    if (titled) std::printf("\n%s: %s", program.name.c_str(), program.path.c_str());
     std::printf("\n%-18s %9s %9s %9s %9s %9s %10s %8s %7s  %s\n", "airport", "smaller", "wall s", "peak MB",
                 "larger", "wall s", "peak MB", "time x", "lines", "within (12x; lists: < 1 GB, one line)");
     for (const airport_pair& pair : kPairs) {
-        const tm_bench_totals& s = g_figures[Name(pair.kind, pair.small)].totals;
-        const figures& large = g_figures[Name(pair.kind, pair.large)];
-        const tm_bench_totals& l = large.totals;
-        if (s.runs == 0 || l.runs == 0) continue;
-        const double small_s = s.wall_s / s.runs;
-        const double large_s = l.wall_s / l.runs;
-        const double large_mb = l.peak_mb / l.runs;
+        const figures& small = g_figures[{place, Name(pair.kind, pair.small)}];
+        const figures& large = g_figures[{place, Name(pair.kind, pair.large)}];
+        if (small.failed || large.failed) {
+            std::printf("%-18s %9zu %19s %9zu %20s %8s %7s  NO\n", pair.kind.c_str(), pair.small,
+                        Outcome(small), pair.large, Outcome(large), "-", "-");
+            continue;
+        }
+        if (!small.Ran() || !large.Ran()) continue;  // left out by a filter
+        const double small_s = small.WallS();
+        const double large_s = large.WallS();
+        const double large_mb = large.PeakMb();
         bool within = large_s <= 12 * small_s;
         if (pair.list) within = within && large_mb < 1024 && large.bound_lines == 1;
         std::printf("%-18s %9zu %9.3f %9.1f %9zu %9.3f %10.1f %8.2f %7d  %s\n", pair.kind.c_str(), pair.small,
-                    small_s, s.peak_mb / s.runs, pair.large, large_s, large_mb, large_s / small_s,
+                    small_s, small.PeakMb(), pair.large, large_s, large_mb, large_s / small_s,
                     large.lines, within ? "yes" : "NO");
+    }
+}
+
+// Every program's figures of each airport, and how many times this build's time and memory they are (above 1:
+// the program costs more than this build). The lines tell whether the programs reported as much.
+void PrintComparison(const std::vector<tm_bench_program>& programs) {
+    std::printf("\n%-26s %-16s %9s %9s %7s %8s %9s\n", "airport", "program", "wall s", "peak MB", "lines",
+                "time x", "memory x");
+    for (const airport_pair& pair : kPairs) {
+        for (const size_t count : {pair.small, pair.large}) {
+            const std::string name = Name(pair.kind, count);
+            const figures& own = g_figures[{0, name}];
+            for (size_t place = 0; place < programs.size(); ++place) {
+                const figures& f = g_figures[{place, name}];
+                if (!f.failed && !f.Ran()) continue;  // left out by a filter
+                std::printf("%-26s %-16s ", name.c_str(), programs[place].name.c_str());
+                if (f.failed) {
+                    std::printf("%9s\n", Outcome(f));
+                    continue;
+                }
+                std::printf("%9.3f %9.1f %7d ", f.WallS(), f.PeakMb(), f.lines);
+                if (own.Ran())
+                    std::printf("%8.2f %9.2f\n", f.WallS() / own.WallS(), f.PeakMb() / own.PeakMb());
+                else
+                    std::printf("%8s %9s\n", "-", "-");
+            }
+        }
     }
 }
 
@@ -176,22 +240,28 @@
 
 int main(int argc, char** argv) {
     const std::string real = TmBenchReadText(fs::path(TM_SOURCE_DIR) / "tests/data/airportdata/nffn.tap");
-    const tm_bench_program program = TmBenchPrograms().front();
+    const std::vector<tm_bench_program> programs = TmBenchPrograms();
     for (const airport_pair& pair : kPairs) {
         for (const size_t count : {pair.small, pair.large}) {
+            const std::string name = Name(pair.kind, count);
             WriteAirport(real, pair.kind, count);
-            benchmark::RegisterBenchmark(("BM_Convert/" + Name(pair.kind, count)).c_str(), BM_Convert,
-                                         program, Name(pair.kind, count))
-                ->Iterations(pair.list ? 1 : 3)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            // The programs one after the other on the same airport, so that they meet the same machine state.
+            for (size_t place = 0; place < programs.size(); ++place) {
+                benchmark::RegisterBenchmark(RunName(programs[place], place, name).c_str(), BM_Convert,
+                                             programs[place], place, name)
+                    ->Iterations(pair.list ? 1 : 3)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintTable();
+    const bool several = programs.size() > 1;
+    for (size_t place = 0; place < programs.size(); ++place) PrintTable(programs[place], place, several);
+    if (several) PrintComparison(programs);
     fs::remove_all(Root());
     return 0;
 }
